The writer tests do not check that DosTextWriter's output and failure reports are independent of how the text is handed over. Both tests of a full sink pass their text in one write(), so a fault that shows only with put() or many short writes would go unnoticed there. Check that the same text gives the same bytes, with LF as CR LF, whether it comes through put(), in short writes or in a single write. Cover a line end that falls at the edge of a batch, and both full-sink failures. Existing expectations must stay.

DosTextWriter gives a caller two basic ways to hand over text: write() for a string and put() for a single byte. Whichever is used, the sink should receive the same bytes. The opening comment says that the writer gathers output in batches, and that is where the two ways can drift apart. What the batch holds when it fills up depends on the size of each call.

The tests of a full sink show the gap most plainly. ReportsRefusedWrite builds a string of kBatchSize + 1 letters and passes it to write() in one call. ReportsFailureOnlySeenAtClose does the same with eleven letters. Neither calls put(), and neither makes a second write. A writer that noticed a refusal for a long string, but lost it when the batch filled up one byte at a time, would still pass both.

That is a plausible fault, because the two inputs probably reach the sink by different routes. In the class, a call whose bytes fit is copied straight into the batch, and any other call goes to append_slow. A single string of 65537 bytes does not fit even an empty batch. The same letters through put() fit one by one until the batch is full, and only the last call takes the slow route.

I want one helper that turns a text into calls, so that each test states only its text and its expectation. write_all takes the writer, the text and a chunk size, and cuts the text into writes of at most that size. The value kByPut, which is zero, selects put() for each byte instead. Zero is free for this purpose because it makes no sense as a write size.

The sizes sit in one array, kHandovers: kByPut, 1, 7 and four times kBatchSize. Size 1 separates every pair of neighbouring bytes, as put() does, but goes through write(). Size 7 gives short writes that do not line up with a batch of 65536 bytes. The last size is 262144, which is longer than any text passed to write_all here, so it keeps the single-write case that the full-sink tests already have.

I could have written separate put() versions of the two failure tests, but that would repeat their setup and still leave short writes out. A parameterised suite is the other candidate. It suits a table of many inputs, whereas here the inputs are few and the variation lies in the calls. A plain loop with SCOPED_TRACE(chunk) names the failing way of handing over just as well.

The first new test uses a short text in which line ends are awkward. It starts with an LF, has two LFs in a row, then a CR directly before an LF, then a NUL and 0x1A, and it ends without an LF. The expected bytes are spelled out instead of computed, so the test does not lean on a helper that applies the same rule. The part "cd\r\n" must come out as "cd\r\r\n", because the CR is an ordinary byte and the LF still gets its own.

With that text the chunk sizes do real work. It has 13 bytes, and the first seven are the LF, "ab", two LFs and "cd". In writes of 7, the second write therefore begins with the CR and its LF. In writes of 1, the CR and the LF arrive in separate calls. A writer that looked back at the previous byte and skipped the extra CR would fail here, and so would one that treated 0x1A or NUL as an end.

The second new test places a line end at the edge of a batch. An LF becomes two bytes, so there is one position where the CR is the last byte that fits and the LF is the first that does not. With 65535 letters before the LF, the CR belongs at offset 65535 and the LF at offset 65536. I also take 65534 letters, where the pair fills the batch exactly, and 65536, where the batch is already full before the pair.

After the line end I put "end" and one more LF, so that a pointer or count left wrong at the edge also damages what follows. For 65535 letters the sink must hold 65542 bytes: the letters, CR LF, three more letters and CR LF. Here I do compute the expectation with testing::crlf, since a literal of that length would be unreadable, and the rule itself is already pinned by the short text.

In the two failure tests the sink and the writer have to be made inside the loop, because a sink that has filled up and a writer that has failed cannot serve the next round. The assertions stay as they are. For 65537 letters, failed() must be true before close() in all four ways, since a batch cannot hold them. For eleven letters, failed() must still be false before close() and close() must return false, even when the letters come as eleven put() calls.

The eleven-byte case also guards the opposite mistake, namely a writer that sends each short write at once. With a sink of ten bytes, such a writer would already be refused at the eleventh byte, and failed() would be true too early. The single write in the present test would also catch eager sending, but only on the path that a string takes. I also extend the opening comment to say where the text goes through write_all, so that a reader knows why those tests loop.

@@ -3,8 +3,9 @@
  * DosTextWriter turning lines into bytes with CR LF ends. The reader tests collect pieces and
  * positions through read_all and compare them with a table, then check a failing source. The
  * writer tests write to a sink in memory, or to one with limited room, and compare its bytes or
- * the failure reported. The writer gathers output in batches, so a failure may show only at
- * close(), whose result each writer test checks.
+ * the failure reported. Where the way the text is handed over must not matter, they loop over
+ * kHandovers and pass it through write_all. The writer gathers output in batches, so a failure may
+ * show only at close(), whose result each writer test checks.
  */
 #include "bulletin/dos_text.h"
 
@@ -54,6 +55,25 @@
   }
   if (last != nullptr) *last = outcome;
   return pieces;
+}
+
+// The chunk that makes write_all use put() in place of write().
+constexpr std::size_t kByPut = 0;
+
+// The chunks the writer tests go through. The last is longer than any text they pass to write_all,
+// so the text goes in a single write.
+constexpr std::size_t kHandovers[] = {kByPut, 1, 7, DosTextWriter::kBatchSize * 4};
+
+// Hands `text` to the writer in writes of at most `chunk` bytes, or byte by byte through put() when
+// `chunk` is kByPut.
+void write_all(DosTextWriter& writer, const std::string& text, std::size_t chunk) {
+  if (chunk == kByPut) {
+    for (char c : text) writer.put(c);
+    return;
+  }
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    writer.write(text.substr(at, chunk));
+  }
 }
 
 struct ReaderCase {
@@ -127,6 +147,21 @@
   EXPECT_EQ(reader.read_line(line), ReadOutcome::kError);
 }
 
+TEST(DosTextWriterTest, GivesSameBytesHoweverTextIsHandedOver) {
+  // With a chunk of 1, the CR and the LF after it come in separate writes; the LF still gets a CR
+  // of its own.
+  const std::string text = std::string("\nab\n\ncd\r\n") + '\0' + "\x1A" + "ef";
+  const std::string expected = std::string("\r\nab\r\n\r\ncd\r\r\n") + '\0' + "\x1A" + "ef";
+  for (std::size_t chunk : kHandovers) {
+    SCOPED_TRACE(chunk);
+    MemorySink sink;
+    DosTextWriter writer(sink);
+    write_all(writer, text, chunk);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(visible(sink.bytes), visible(expected));
+  }
+}
+
 TEST(DosTextWriterTest, WritesLfAsCrLfAndEveryOtherByteUnchanged) {
   MemorySink sink;
   DosTextWriter writer(sink);
@@ -142,6 +177,23 @@
   EXPECT_TRUE(sink.closed);
 }
 
+TEST(DosTextWriterTest, KeepsCrLfWholeAtBatchEdge) {
+  // The first CR LF fills the batch exactly, then has only its CR fit, then finds the batch full.
+  for (std::size_t before = DosTextWriter::kBatchSize - 2; before <= DosTextWriter::kBatchSize;
+       ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'e') + "\nend\n";
+    for (std::size_t chunk : kHandovers) {
+      SCOPED_TRACE(chunk);
+      MemorySink sink;
+      DosTextWriter writer(sink);
+      write_all(writer, text, chunk);
+      ASSERT_TRUE(writer.close());
+      EXPECT_EQ(sink.bytes, testing::crlf(text));
+    }
+  }
+}
+
 TEST(DosTextWriterTest, KeepsOrderAcrossBatches) {
   MemorySink sink;
   DosTextWriter writer(sink);
@@ -161,23 +213,31 @@
 }
 
 TEST(DosTextWriterTest, ReportsRefusedWrite) {
-  FullSink sink(100);
-  DosTextWriter writer(sink);
   // One byte more than a batch holds, so the writer has to send before close() and failed()
   // already shows the refusal.
-  writer.write(std::string(DosTextWriter::kBatchSize + 1, 'a'));
-  EXPECT_TRUE(writer.failed());
-  EXPECT_FALSE(writer.close());
+  const std::string text(DosTextWriter::kBatchSize + 1, 'a');
+  for (std::size_t chunk : kHandovers) {
+    SCOPED_TRACE(chunk);
+    FullSink sink(100);
+    DosTextWriter writer(sink);
+    write_all(writer, text, chunk);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.close());
+  }
 }
 
 TEST(DosTextWriterTest, ReportsFailureOnlySeenAtClose) {
-  FullSink sink(10);
-  DosTextWriter writer(sink);
   // Eleven bytes are too many for the sink but too few to fill a batch. Nothing is sent until
   // close(), so failed() is still false before it.
-  writer.write(std::string(11, 'a'));
-  EXPECT_FALSE(writer.failed());
-  EXPECT_FALSE(writer.close());
+  const std::string text(11, 'a');
+  for (std::size_t chunk : kHandovers) {
+    SCOPED_TRACE(chunk);
+    FullSink sink(10);
+    DosTextWriter writer(sink);
+    write_all(writer, text, chunk);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.close());
+  }
 }
 
 TEST(DosTextWriterTest, ReportsFailedClose) {
